The paper paint benchmark can hang or report a meaningless time when its setup goes wrong. A sample telegram with an empty text never finishes filling the page, and a missing second sample is read out of range. If the form image does not load, the target image cannot be allocated, or the keyed character changes nothing on the widget, a time is still printed although the intended painting never happened. In these cases, and when the sample text is only spaces and tabs, the benchmark should end with an error stating the reason. Valid setups should measure the same painting as today.

The benchmark exists to time one thing, the painting of a full telegram page, and its setup relies on several conditions that it never checks. When one of them fails, the program either does not finish or prints a number that looks normal. The second outcome is the worse one for a benchmark, because a very small time reads as an improvement.

The clearest fault is in fullPage. It takes the practice form of the sample's text and doubles it while its size is below the page size, which is 60 for Japanese and 208 for Latin. A Japanese text of 25 characters grows to 50 and then to 100, and is cut to 60. An empty text has size 0, and appending it to itself leaves size 0, so the condition stays true and the loop never ends. With the check in front of the loop, the 25-character text takes the same path as before, while the empty one ends the benchmark with the message that the sample has no text.

A text made only of spaces and tabs is a close relative of that case. The loop does end for it, but the page then holds 59 or 207 blanks and the one visible last character that fullPage writes itself. That is not a full page in any useful sense. I can cover both cases with one std::all_of over isModelBlank, because all_of is true for an empty range. That property is easy to miss, so a comment should state it. isModelBlank is already declared in the document header that the paper headers include, so I do not need a second definition of a blank.

The sample itself is read with index 1 on the vector that builtInSamples returns. The header describes two built-in samples per language, so this is fine today, but operator[] does not check, and a list with one entry would give undefined behaviour. A size check before the access is cheap. I keep index 1 and do not fall back to another sample, since a different text would change what is measured without telling anyone.

In paint, two more conditions matter before the timed loop. A QImage of 3840 by 2160 in a 32-bit format needs about 33 MB, and if the allocation fails the image is null and there is nothing to paint into. The other condition is the form. PaperWidget leaves the paper white when its image file does not load, so both the keying and the drag benchmarks would time a paper without the form, which probably accounts for much of a drag step's cost. formLoaded answers this directly. I ask it after the first render, because I have not checked whether the widget loads the form in its constructor or on first use, and after a paint the answer should be right either way.

The keying branch in the loop already knows about one bad case. It skips render when the region returned by setContent is empty, because an empty region would mean the whole widget. That avoids a wrong repaint, but the iteration still counts, so the result is the time of two setContent calls reported as a paint time. The present test also lets a second case through. Take a region of 40 by 40 pixels at (100, 2300): it is not empty, so render is called, but the widget ends at y = 2159 and nothing is painted.

Testing dirty.intersects(w.rect()) handles both. It is false for the empty region and for the one at (100, 2300), and true for the same square at (100, 2000), which is rendered exactly as now. On false the benchmark records the error and breaks out of the loop, as Google Benchmark requires after SkipWithError inside a range-based loop. I considered checking once before the loop instead, but the region is computed in each iteration anyway, and one rectangle test is negligible beside the render call.

For reporting, SkipWithError fits better than an assertion or an exit. An assertion disappears in release builds, which is where benchmarks are run, and exiting would also stop the other benchmarks when only one language is affected. So fullPage receives the state, records its own reason, and returns an empty optional. The alternative of returning a bare PaperContent and testing its text in paint would lose the difference between a missing sample and a blank text. Messages stay string literals, which both older and newer versions of the library accept.

With a sound setup the timed work stays the same. The same content goes to the widget, the same calls to setContent, panBy and render run in the loop, and the new checks before the loop are outside the timing. The drag branch needs nothing of its own in the loop, since it renders the whole widget without a region and the form check before the loop already covers it.

To check this, I would run all four benchmarks and confirm that each reports a time and no error. The one I would watch is Japanese keying: if its last cell lay outside the widget at this size, it would now report an error, and that would be correct, because its present figure would not include a repaint. The failure paths can be tried locally by emptying the sample text or by pointing the widget at a form file that does not exist through setFormFile. The first should end at once with the message about the text, and the second with the one about the form.

@@ -1,9 +1,13 @@
 // Paint time of a full telegram page on a 4K paper: the repaint that follows every keyed
 // character (form already rendered) and the repaint of a drag step (form rendered anew).
+// A benchmark that has no full page, form or changed area to paint ends with an error
+// instead of a time that measures something else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "morse/code_tables.h"
 #include "ui/paper_widget.h"
@@ -23,9 +27,15 @@
     return a;
 }
 
-// A page filled to the last cell or line, with wrong characters on the way.
-PaperContent fullPage(bool latin) {
-    const TelegramRecord& r = builtInSamples(latin)[1];
+// A page filled to the last cell or line, with wrong characters on the way. Nothing when the
+// built-in samples have no text to fill it with; the reason is then reported to `state`.
+std::optional<PaperContent> fullPage(benchmark::State& state, bool latin) {
+    const TelegramList& samples = builtInSamples(latin);
+    if (samples.size() < 2) {
+        state.SkipWithError("the language has fewer than two built-in samples");
+        return std::nullopt;
+    }
+    const TelegramRecord& r = samples[1];
     PaperContent c;
     c.latin = latin;
     c.sendMode = true;  // sending practice: keyed by the learner, fixed Latin lines
@@ -35,6 +45,11 @@
         c.marks[i] = std::u16string(c.fields[i].size(), u'1');
     }
     std::u16string& text = c.fields[Text];
+    // True for an empty text too, which no doubling below would ever bring to a full page.
+    if (std::all_of(text.begin(), text.end(), isModelBlank)) {
+        state.SkipWithError("the sample telegram has no text");
+        return std::nullopt;
+    }
     const std::size_t page = latin ? 208 : 60;
     while (text.size() < page)
         text += text;
@@ -51,10 +66,22 @@
     PaperZoom zoom;
     PaperWidget w(PaperKind::Input, &zoom);
     w.resize(3840, 2160);
-    const PaperContent full = fullPage(latin);
+    const std::optional<PaperContent> filled = fullPage(state, latin);
+    if (!filled)
+        return;
+    const PaperContent& full = *filled;
     w.setContent(full);
     QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("the target image could not be allocated");
+        return;
+    }
     w.render(&target);
+    // Without its form the paper stays white, and the time would be that of the glyphs alone.
+    if (!w.formLoaded(latin)) {
+        state.SkipWithError("the form image did not load");
+        return;
+    }
     PaperContent shorter = full;
     shorter.fields[Text].pop_back();
     shorter.marks[Text].pop_back();
@@ -69,8 +96,13 @@
             // what changed.
             w.setContent(shorter);
             const QRegion dirty = w.setContent(full);
-            if (!dirty.isEmpty())  // an empty region would mean the whole widget
-                w.render(&target, dirty.boundingRect().topLeft(), dirty);
+            // Nothing changed on the widget: there is no repaint to time, and an empty region
+            // would mean the whole widget to render().
+            if (!dirty.intersects(w.rect())) {
+                state.SkipWithError("the keyed character changes nothing on the widget");
+                break;
+            }
+            w.render(&target, dirty.boundingRect().topLeft(), dirty);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
